The shared edge table checks that a fresh resolution and a derivation from stored names give the same call edges, but its cases cannot say what a file includes. DeriveCallEdges accepts ambient text for this purpose, yet the table tests call it without any. A derivation that ignored the include lines would therefore go unnoticed there.

Let the table's cases carry include lines and have both paths use them. Cover a function Name defined in two files, where the caller's include decides between them. Also pin down what derivation does with such a stored Name with and without the include lines.

The edge table exists so that two paths can be held to one set of expected links: ResolveDependencies on raw calls, and DeriveCallEdges on a store that kept only names. An EdgeCase holds a label, the entities, the links and some ID overrides. It has no place for include lines, so both table tests call ResolveDependencies with the entity list alone, and the derivation test calls DeriveCallEdges(stored) the same way.

Both functions take a second parameter, a pointer to a map from path to ambient text, which defaults to null. The header says that this map gives the #include lines of C and C++ files. For derivation it also fixes an order: a stored callee links a function of that Name in the caller's file, else the one the resolver finds from the caller when it bears that Name, else the functions of that Name when they all lie in one file. Include lines can only matter in the middle step, and no table case reaches that step with include lines to read.

The input that isolates this step is one Name in two files, neither of them the caller's. If the Names differed, the stored Name alone would identify the target, because the last step would find it in one file. Such a case would pass even if derivation dropped the map. So I use Reader::Valid in include/io/text_reader.h and again in compat/io/block_reader.h, called from files in other directories.

I want three callers in that case. scan in src/scan.cc includes io/text_reader.h, merge in table/merge.cc includes io/block_reader.h, and main in app/main.cc has no ambient text. The IDs count up from 100, so the two definitions are 100 and 101 and the callers are 102, 103 and 104. The expected CalleeIDs are {100} for scan, {101} for merge and an empty list for main. Because the two including callers go to different definitions, a rule that always takes the first or the last namesake fails. main is the control: without an include, the same call has two candidates in two files and stays in doubt.

With the present calls that case could not hold. The resolver would get a null map, and scan and merge would look just like main: three calls to a Name that two files define. By the header's rule a call in doubt links nothing, so all three would probably end with empty CalleeIDs. Once both tests pass the case's map, the include lines separate the three callers.

A separate table for include cases would be an alternative, but it would need its own copy of the inversion of links and of the comparison between stored and fresh edges. An optional member on EdgeCase is smaller and keeps the point of the table, which is that every case goes through both paths. I place it after ids with an empty default, so the existing cases need no change. The new case has to write an empty ids before its ambient map.

The cases without include lines will now pass a pointer to an empty map instead of null. An empty map holds no text for any path, so their expected links stay as they are. The null default remains in use where derivation runs on Parse, Quote and fmt.Println, and in the test that resolves twice, so that way of calling stays exercised. The fresh resolution and the derivation must receive the same map, because otherwise the comparison would hold two different inputs against each other.

The table shows that the two paths agree, but it does not show directly that the map is what changes the derived result. I therefore want a small test on one set of stored entities: the same two definitions and scan, with IDs 100, 101 and 102. DeriveCallEdges without a map should leave HasCallEdges false, since Reader::Valid lies in two files. Called again with a map in which src/scan.cc includes io/block_reader.h, it should give scan the CalleeIDs {101}, and definition 101 the CallerIDs {102} and the Callers {"scan"}.

In that test the include names the second definition on purpose, so falling back to the first entity of the Name cannot pass. Definition 100 must keep empty CallerIDs and Callers, which catches a reverse edge added to both namesakes. The stored Callees must still read Reader::Valid, because the header promises that derivation does not change them.

One comment has to follow. The resolver table test says that the other tests in this file call the resolver without an ambient map, and that stops being true once the edge table passes one. It is more useful for it to say that the map is empty for cases whose outcome does not depend on include lines. What I rely on without having it confirmed here is the resolver's treatment of identical Names: the header describes it as choosing the nearest function, and an included header is probably decisive when nothing else separates the candidates.

@@ -352,8 +352,8 @@
     // entities.back().
     defs.push_back({c.callerName, c.callerFile, c.callees});
     const std::vector<EntityPtr> entities = makeEntities(defs);
-    // Passing the ambient map lets the resolver read include lines. The other tests in this file
-    // call it without one.
+    // Passing the ambient map lets the resolver read include lines. It is empty for the cases
+    // whose outcome does not depend on them.
     ResolveDependencies(entities, &c.ambient);
     EXPECT_EQ(entities.back()->Callees, c.want) << c.label;
     // linked is a std::set, so the expected CalleeIDs come in ascending index order, which is also
@@ -411,6 +411,9 @@
   std::map<size_t, std::vector<size_t>> links;
   // An override lets two entities share an ID, as happens when the same entity is found twice.
   std::map<size_t, int64_t> ids = {}; // IDs that differ from the default
+  // Per-file text given to both the fresh resolution and the derivation. Only cases whose links
+  // depend on #include lines fill it.
+  std::map<std::string, records::Text> ambient = {};
 };
 
 // Returns the shared edge table as a new copy on each call. The generated sixteen-mains case is
@@ -444,6 +447,18 @@
         {"main", "o/main.go", {"Open"}}},
        {{1, {2}}, {3, {0}}},
        {{1, 100}}},
+      // The Name alone cannot choose here, neither as a raw call nor as a stored callee. main
+      // includes neither header, so its call stays in doubt and links nothing.
+      {"an included header decides between two files that define the same Name",
+       {{"Reader::Valid", "include/io/text_reader.h", {}},
+        {"Reader::Valid", "compat/io/block_reader.h", {}},
+        {"scan", "src/scan.cc", {"Reader::Valid"}},
+        {"merge", "table/merge.cc", {"Reader::Valid"}},
+        {"main", "app/main.cc", {"Reader::Valid"}}},
+       {{2, {0}}, {3, {1}}},
+       {},
+       {{"src/scan.cc", "#include \"io/text_reader.h\"\n"},
+        {"table/merge.cc", "#include \"io/block_reader.h\"\n"}}},
   };
   // Sixteen programs, each a main calling the run of its own directory.
   EdgeCase mains{"sixteen mains each call their own directory's run", {}, {}};
@@ -465,7 +480,7 @@
     // ID overrides are applied before resolution, so the resolver sees the shared IDs.
     for (const auto& [i, id] : c.ids)
       e[i]->ID = id;
-    ResolveDependencies(e);
+    ResolveDependencies(e, &c.ambient);
     // The expected callers come from inverting links. IDs are kept in order of first appearance
     // and without repeats. Names form a set, since a shared ID merges the callers of two records.
     std::map<int64_t, IDs> wantCallers;
@@ -506,7 +521,7 @@
     const std::vector<EntityPtr> fresh = makeEntities(c.entities);
     for (const auto& [i, id] : c.ids)
       fresh[i]->ID = id;
-    ResolveDependencies(fresh);
+    ResolveDependencies(fresh, &c.ambient);
     std::vector<EntityPtr> stored;
     // Each copy keeps the resolved Callees but loses both ID lists, and its Callers are replaced
     // with names no entity has. A derived result therefore cannot pass by reusing them.
@@ -523,7 +538,8 @@
     // With no ID edges left, the copies must report having none, the state in which derivation is
     // called for.
     ASSERT_FALSE(HasCallEdges(stored));
-    DeriveCallEdges(stored);
+    // Derivation gets the same include lines as the fresh resolution.
+    DeriveCallEdges(stored, &c.ambient);
     // The derived store reports edges exactly when the fresh resolution does.
     EXPECT_EQ(HasCallEdges(stored), HasCallEdges(fresh)) << c.label;
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -572,6 +588,31 @@
   EXPECT_EQ(e[3]->Callees, (Names{"Parse", "Quote", "fmt.Println"}));
 }
 
+TEST(DeriveCallEdgesTest, IncludeLinesChooseBetweenFilesThatShareTheStoredName) {
+  const std::vector<EntityPtr> e = makeEntities({
+      {"Reader::Valid", "include/io/text_reader.h", {}},
+      {"Reader::Valid", "compat/io/block_reader.h", {}},
+      {"scan", "src/scan.cc", {"Reader::Valid"}},
+  });
+  // Without include lines the stored Name fits two files equally well, so nothing is linked.
+  DeriveCallEdges(e);
+  EXPECT_FALSE(HasCallEdges(e));
+  EXPECT_TRUE(e[0]->Callers.empty());
+  EXPECT_TRUE(e[1]->Callers.empty());
+  // The include names the second definition, so taking the first one of that Name would fail.
+  const std::map<std::string, records::Text> ambient = {
+      {"src/scan.cc", "#include \"io/block_reader.h\"\n"},
+  };
+  DeriveCallEdges(e, &ambient);
+  EXPECT_EQ(e[2]->CalleeIDs, (IDs{101}));
+  EXPECT_EQ(e[1]->CallerIDs, (IDs{102}));
+  EXPECT_EQ(e[1]->Callers, (Names{"scan"}));
+  // The namesake in the other header gains no caller.
+  EXPECT_TRUE(e[0]->CallerIDs.empty());
+  EXPECT_TRUE(e[0]->Callers.empty());
+  EXPECT_EQ(e[2]->Callees, (Names{"Reader::Valid"}));
+}
+
 TEST(ResolveDependenciesTest, SecondCallGivesTheSameResult) {
   const std::vector<EntityPtr> e = makeEntities({
       {"Cache.get", "cache.go", {}},
